When a scene comparison in the command shortage tests fails, the report only says that two scene records are not equal. It does not say which property changed, or for which model, so a maintainer has to add output to find out. The failure should name the properties that differ and the indices of the models concerned.

The test of the copy, split and merge edits also leaves each model's orientation, scale and range flag unchecked after a shortage. It should check them too, with one model turned, so that an edit which loses a turn is caught.

SceneState holds seven lists with one entry per model, plus the selected index and the multiple selection. Its operator== joins nine comparisons with && and returns a bool. That answers whether two records are equal, but the reason is lost as soon as the value is returned. A failing EXPECT_TRUE on it can print only the expression and "Actual: false". The reader then cannot tell a lost position from a stale range flag or a changed selection.

The second gap is in the test of the edits that add, replace or remove models. After the shortage it compares the number of models, the parts, the faces, the positions and the two selection fields one by one. Orientations, scales and range flags are recorded in the same SceneState but are not compared there. A restore that puts a model back at its position but with the wrong turn would pass.

For the first gap I let operator== return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints its message when the expectation fails. The existing comparisons therefore gain the explanation without being rewritten. I do not have to check that each use of the operator sits inside one of those macros, because an AssertionResult converts to bool implicitly. A separate function that describes the difference would need a call at every comparison, and its list of fields could drift away from the operator's list.

The work for the lists goes into one static member template, addDifference. It returns at once when the two lists are equal. Otherwise it appends the list's name on a new line, followed by each index at which the lists differ, in square brackets. The selected index and the multiple selection are single values, so operator== adds their names itself. The verdict comes from whether the collected text is empty, so it is still equality of the same nine fields as before.

Lists of different lengths need care, since an edit that was not undone can leave a model too many or too few. The loop runs while the index is inside either list, and it tests both bounds before it reads an element. An index that only one list has counts as a difference, so nothing is read past the end. The list of range flags is a std::vector<bool>, but the parameters are const references, so indexing yields plain bool values and the same template serves it.

Take a record with parts {2, 1}, range flags {false, false} and selected index 0, and compare it with one that has parts {2, 1, 1}, range flags {false, true} and selected index 1. The present operator returns false and says nothing more. The new one also fails, with the message "the scenes differ in" followed by three lines: "parts [2]", "range flags [1]" and "selected index". Two identical records give true under the present operator and a success under the new one.

I pin that example in a small test of its own that needs no window. It checks that a copy equals its source, that the changed copy does not, and that the message has exactly this text. This matters because the message is otherwise produced only when another test fails, so a mistake in it could go unnoticed for a long time. The example covers both an extra entry and a changed entry in a list of equal length.

For the second gap I add the three missing expectations next to the one on positions. I do not replace the whole group with the operator, because the operator also compares the model pointers, while this test compares only the number of models. Requiring the same objects after a split or merge would be a new demand, and I have no reason to make it here. Separate EXPECT_EQ lines also print both lists with their values.

Comparing orientations says little if every model is unturned, because a restore that resets the turn would produce the same value. So I turn the model at index 1 by 90 degrees about the vertical axis before the state is taken. That model is probably a plain box with a square base, in which case a quarter turn leaves its footprint as it was and the later slice is not affected. A 30 degree turn would widen the footprint and might bring the box too close to its neighbour. I then select model 0 again, so that the turn does not leave model 1 selected, and each row makes its own selection after that.

The new expectations should hold with the program as it stands. The window runs placement edits through the same runModelEdit, and its restore point probably brings back the whole placement record, which includes the orientation, the scale and the range flag. The scales are probably all 1 in this scene, so that check is the weakest of the three, but it still catches an edit that leaves a scale behind. The comment above the test promises only the place and the selection, so I extend it to cover what is now checked.

@@ -49,11 +49,32 @@
     std::vector<bool> outOfRange;
     int selected = -1;
     QList<int> multiSelection;
-    bool operator==(const SceneState& o) const {
-        return models == o.models && parts == o.parts && faces == o.faces &&
-               positions == o.positions && orientations == o.orientations && scales == o.scales &&
-               outOfRange == o.outOfRange && selected == o.selected &&
-               multiSelection == o.multiSelection;
+    // Whether the two records are the same; when not, the message names what differs, the
+    // lists with the indices of the models they differ at.
+    ::testing::AssertionResult operator==(const SceneState& o) const {
+        std::string diff;
+        addDifference(diff, "models", models, o.models);
+        addDifference(diff, "parts", parts, o.parts);
+        addDifference(diff, "faces", faces, o.faces);
+        addDifference(diff, "positions", positions, o.positions);
+        addDifference(diff, "orientations", orientations, o.orientations);
+        addDifference(diff, "scales", scales, o.scales);
+        addDifference(diff, "range flags", outOfRange, o.outOfRange);
+        if (selected != o.selected) diff += "\n  selected index";
+        if (multiSelection != o.multiSelection) diff += "\n  multiple selection";
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scenes differ in" << diff;
+    }
+    // An index that only one of the lists has counts as a difference.
+    template <typename T>
+    static void addDifference(std::string& diff, const char* name, const std::vector<T>& mine,
+                              const std::vector<T>& other) {
+        if (mine == other) return;
+        diff += std::string("\n  ") + name;
+        for (std::size_t i = 0; i < mine.size() || i < other.size(); ++i) {
+            if (i >= mine.size() || i >= other.size() || mine[i] != other[i])
+                diff += " [" + std::to_string(i) + "]";
+        }
     }
 };
 
@@ -105,6 +126,22 @@
 };
 
 }  // namespace
+
+// The scene comparison names what differs, and at which model.
+TEST(CommandShortageScene, ComparisonNamesWhatDiffers) {
+    SceneState before;
+    before.parts = {2, 1};
+    before.outOfRange = {false, false};
+    before.selected = 0;
+    SceneState after = before;
+    EXPECT_TRUE(after == before);
+    after.parts = {2, 1, 1};
+    after.outOfRange[1] = true;
+    after.selected = 1;
+    EXPECT_FALSE(after == before);
+    EXPECT_STREQ((after == before).message(),
+                 "the scenes differ in\n  parts [2]\n  range flags [1]\n  selected index");
+}
 
 // The thumbnail's per-corner buffers and the world coordinates before it run outside the
 // slicing run: a shortage there is the slicing out-of-memory message, with the parts joined
@@ -143,8 +180,8 @@
 }
 
 // The model edits that add, replace or remove models: memory running short after the edit
-// has begun changing the scene puts every model back where it was, with the selection, and
-// says so; the same edit then works.
+// has begun changing the scene puts every model back where it was, turned, scaled and flagged
+// as it was, with the selection, and says so; the same edit then works.
 TEST_F(CommandShortage, ModelEditShortageLeavesTheSceneAsItWas) {
     struct Row {
         const char* name;
@@ -172,6 +209,10 @@
         SCOPED_TRACE(row.name);
         window->DeleteVolume_All();
         addScene();
+        // One model turned a quarter, so that there is an orientation to lose.
+        view->selectVolume(1);
+        view->SelectedVolumeRotate(90.0, 0, 0, 1);
+        view->selectVolume(0);
         row.select(*view);
         const SceneState before = state();
         EXPECT_TRUE(runShort(row.point, row.pass, [&] { row.edit(*window); }))
@@ -184,6 +225,9 @@
         EXPECT_EQ(after.parts, before.parts);
         EXPECT_EQ(after.faces, before.faces);
         EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.orientations, before.orientations);
+        EXPECT_EQ(after.scales, before.scales);
+        EXPECT_EQ(after.outOfRange, before.outOfRange);
         EXPECT_EQ(after.selected, before.selected);
         EXPECT_EQ(after.multiSelection, before.multiSelection);
         // The program goes on: the edit works, and the scene slices.
